How much the shipped log sink logs can be changed only by a program that calls OBPLAT_SetLogLevel, and the level then applies to both modules alike. Somebody who wants trace lines from the PHY module of an existing program has to rebuild it, and then gets the switch module's trace lines too.

Let the environment variable OBPLAT_LOG_LEVEL set the starting level: none, error, notice, info or trace, optionally for one module, as in "notice,phy=trace" or "switch=error". Without the variable nothing changes, and a later OBPLAT_SetLogLevel call still decides for every module.

The sink has one threshold, logLevel, which starts at OBPLAT_SEVERITY_INFO. OBPLAT_Log compares Site->Severity with it and returns if the severity is higher. The code that changes the threshold is OBPLAT_SetLogLevel, which stores its argument. So a program that does not make that call logs up to severity 3, and whoever runs it has no way to ask for more or less.

The second limit is that the threshold ignores Site->Module. The platform header defines two modules, OBPLAT_MODULE_SWITCH and OBPLAT_MODULE_PHY, and every site carries one of these numbers, but the comparison does not look at it. Raising the level to trace for a PHY problem therefore raises it for the switch sites as well. That matters with this sink, because it never waits: the header says that the kernel queues only 10 lines by default for a slow daemon, and the rest are lost. Unwanted trace lines can push out the wanted ones.

An environment variable suits the first limit, since it needs no new declaration in the header and no rebuild of the program. I call it OBPLAT_LOG_LEVEL, after the prefix that the library's log functions already use. Its value is a comma-separated list. An item is either a level name, which applies everywhere, or a level name after "switch=" or "phy=", which applies to that module. Names are easier to remember than the severities 1, 2, 3 and 9, and "none" stands for 0, the value that the header gives for no lines at all.

For the second limit I keep logLevel and add three levels next to it: one for the switch module, one for the PHY module and one for sites with any other module number. logLevel becomes the highest of the three. The header promises that a site above the level costs one compare and no formatting, and the comment on OBPLAT_Log says that nearly all lines end there. Looking up the module first would make all of those calls slower. With the maximum in front, a site that is above all three levels still leaves after the first comparison, and only a site that passes it pays for the lookup.

Take OBPLAT_LOG_LEVEL="notice,phy=trace". Today the value has no effect: logLevel is 3, so a PHY trace site with severity 9 is dropped, and a switch site with severity 3 is logged. With the new code the first item sets all three levels to 2, the second sets the PHY level to 9, and logLevel becomes 9. The PHY trace site passes both comparisons and is logged. The switch site with severity 3 passes the first comparison, because 3 is not above 9, and fails the second, because 3 is above 2.

The variable has to be read before the first line is logged. Reading it lazily in OBPLAT_Log does not work well: a trace site returns at the first comparison, so the threshold would need a special starting value just to reach the code that reads the variable. It would also call the environment functions at an arbitrary moment, when another thread may be changing the environment. A constructor function of the library runs once, early, and leaves OBPLAT_Log free of any such state.

The constructor gets priority 101, the first one that is not reserved for the implementation. If the library is linked statically, ordinary constructors of the program then run after it, so a call to OBPLAT_SetLogLevel from one of them is not overwritten. The atomics are constinit, so they already hold their values when the constructor stores to them.

OBPLAT_SetLogLevel must now store its argument in all four variables. If it changed only logLevel, a call with OBPLAT_SEVERITY_TRACE would have no effect, because the module levels would still be 3 and the second comparison would reject the line. With all four equal, the second comparison can never reject what the first one lets through, so programs such as orblinkctl, which sets the trace level itself, get what they get today. The call also replaces anything the environment asked for, including a level for one module. I considered letting the variable win, but the header says that this function sets which lines are logged, and a program that calls it should be able to rely on that.

The four stores are relaxed and separate, so a thread that logs during the call may briefly see a mixture of old and new levels. The present single store gives no promise about lines that are logged at the same moment either, so I accept this and do not add a lock, which the header rules out.

Items are applied from left to right, and a later item overrules an earlier one. "phy=trace,notice" therefore ends with all three levels at 2, while "notice,phy=trace" keeps the PHY exception. An unknown item, for example "phy=trcae" or an empty one, matches no name and changes nothing, so that example leaves every level at 3. I do not log a complaint, because the constructor runs before the program can install its handler, and the message would go to the daemon regardless.

I read the variable with secure_getenv, so that a program running with raised privileges keeps the built-in level. The parsing uses strcspn, strlen and memcmp on the string in place, which needs no heap. The comment on OBPLAT_Log speaks of "the comparison", and since there are now two, it has to say that nearly all lines end with the first.

A test has to start a process with the variable set, because the value is read only once at load. It should check that "notice,phy=trace" lets a PHY site with severity 9 through and stops a switch site with severity 3, that a misspelt item leaves severity 3 logged and severity 9 not, and that the order of items matters. It should also call OBPLAT_SetLogLevel(OBPLAT_SEVERITY_NOTICE) afterwards and check that the PHY trace site is silent again. Existing tests probably run without the variable, and for them all levels start at 3 as before.

@@ -1,8 +1,10 @@
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log_socket.h"
@@ -13,7 +15,14 @@
 // A longer line is cut.
 constexpr size_t kLineSize = 2048;
 
+// The highest of the three levels below it.
 constinit std::atomic<uint32_t> logLevel{OBPLAT_SEVERITY_INFO};
+
+// The levels of the two modules, and that of the sites of any other module.
+constinit std::atomic<uint32_t> switchLevel{OBPLAT_SEVERITY_INFO};
+constinit std::atomic<uint32_t> phyLevel{OBPLAT_SEVERITY_INFO};
+constinit std::atomic<uint32_t> otherLevel{OBPLAT_SEVERITY_INFO};
+
 constinit std::atomic<OBPLAT_LogHandler> logHandler{nullptr};
 
 // Lines that the log daemon could not take, since the last one that it took.
@@ -89,16 +98,86 @@
     errno = error;
 }
 
+const std::atomic<uint32_t>& ModuleLevel(uint32_t module)
+{
+    switch (module) {
+        case OBPLAT_MODULE_SWITCH:
+            return switchLevel;
+        case OBPLAT_MODULE_PHY:
+            return phyLevel;
+        default:
+            return otherLevel;
+    }
+}
+
+struct LevelName {
+    const char* name;
+    uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"none", 0},
+    {"error", OBPLAT_SEVERITY_ERROR},
+    {"notice", OBPLAT_SEVERITY_NOTICE},
+    {"info", OBPLAT_SEVERITY_INFO},
+    {"trace", OBPLAT_SEVERITY_TRACE},
+};
+
+bool CutPrefix(const char*& item, size_t& length, const char* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    if (length < prefixLength || memcmp(item, prefix, prefixLength) != 0)
+        return false;
+    item += prefixLength;
+    length -= prefixLength;
+    return true;
+}
+
+// "level", "switch=level" or "phy=level"; anything else changes nothing.
+void ApplyLevelItem(const char* item, size_t length)
+{
+    const bool switchOnly = CutPrefix(item, length, "switch=");
+    const bool phyOnly = !switchOnly && CutPrefix(item, length, "phy=");
+    for (const LevelName& known : kLevelNames) {
+        if (strlen(known.name) != length || memcmp(item, known.name, length) != 0)
+            continue;
+        if (!phyOnly)
+            switchLevel.store(known.level, std::memory_order_relaxed);
+        if (!switchOnly)
+            phyLevel.store(known.level, std::memory_order_relaxed);
+        if (!switchOnly && !phyOnly)
+            otherLevel.store(known.level, std::memory_order_relaxed);
+    }
+}
+
+// OBPLAT_LOG_LEVEL holds items separated by commas; a later one overrules an earlier one. Runs
+// ahead of the program's own constructors, so that a level that they set stays.
+__attribute__((constructor(101))) void ReadStartLevels()
+{
+    const char* item = secure_getenv("OBPLAT_LOG_LEVEL");
+    while (item != nullptr) {
+        const size_t length = strcspn(item, ",");
+        ApplyLevelItem(item, length);
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+    logLevel.store(std::max({switchLevel.load(std::memory_order_relaxed),
+                             phyLevel.load(std::memory_order_relaxed),
+                             otherLevel.load(std::memory_order_relaxed)}),
+                   std::memory_order_relaxed);
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 
-// Nearly all lines end with the comparison. What a stack protector would guard here is the list of
-// arguments, which nothing is written to.
+// Nearly all lines end with the first comparison. What a stack protector would guard here is the
+// list of arguments, which nothing is written to.
 __attribute__((no_stack_protector)) void OBPLAT_Log(const OBPLAT_LogSite* Site, const char* Func,
                                                     int, const char* Format, ...)
 {
     if (Site->Severity > logLevel.load(std::memory_order_relaxed))
+        return;
+    if (Site->Severity > ModuleLevel(Site->Module).load(std::memory_order_relaxed))
         return;
     va_list args;  // NOLINT(cppcoreguidelines-init-variables): va_start() sets it
     va_start(args, Format);
@@ -117,6 +196,9 @@
 
 void OBPLAT_SetLogLevel(uint32_t Level)
 {
+    switchLevel.store(Level, std::memory_order_relaxed);
+    phyLevel.store(Level, std::memory_order_relaxed);
+    otherLevel.store(Level, std::memory_order_relaxed);
     logLevel.store(Level, std::memory_order_relaxed);
 }
 
